The screenshot tests for the three graphics pictures (mode 13h, unchained 320 x 400 and mode 12h) pass as long as a PNG of more than 100 bytes is written and the frame has the right size. Whether the picture shows what the test drew is left to a person opening the file, so doubled lines, misplaced dots or a wrong border colour go unnoticed in an unattended run. These tests should compare the frame in the screenshot with what was drawn, including mode 13h's border, and fail when they disagree. The PNGs must still be written as they are today.

Shoot wraps a sink called size_ inside the ScreenshotSink, lets 60 ms of virtual time pass, and then checks three things: one file was written, it is larger than 100 bytes, and the frame has the expected width and height. Size receives the whole VideoFrame in Present, but it copies only f.width and f.height. The pixels reach the test and are thrown away there.

That makes the checks nearly blind to content. In the unchained test, rows below 40 alternate between colour 15 and colour 1, and this pattern only shows something if somebody looks at the PNG. If the adapter showed each of those rows twice, the frame would still be 656 by 414, the file would very probably still exceed 100 bytes, and the test would pass.

The first need is to keep a frame. The fixture header already has KeepFrames, a sink that wants pixels and stores every frame it is given, so Size and its two reference members have no further purpose. A 60 ms run at ordinary refresh rates yields only a handful of frames, so holding copies of them for the length of one test is acceptable.

The second question is which frame to examine. Taking the last one would be easy, but the PNG shows the first frame presented at or after the requested time. I want the assertions to describe the same picture that a person opens. Shoot therefore names the requested time when, passes it to the ScreenshotSink, and looks for the first kept frame whose time is not earlier than when. All drawing is finished before Shoot starts, and 30 ms is longer than one frame at these refresh rates, so this frame should contain no half-drawn picture.

The width and height checks move to that frame. Until now they looked at whatever Size saw last. The mode does not change during Shoot, so the expected numbers stay as they are. If no kept frame qualifies, an ASSERT ends Shoot and frame_ stays empty.

Next is how to say what the picture should be. Comparing with literal RGB values would tie these tests to the default palettes and to the way six-bit DAC levels are widened to eight bits, neither of which is their subject. A golden hash would be compact, but it would say nothing about what is wrong, and I would have to take its value from a run instead of deriving it from the drawing code. I prefer to compare with the colour numbers that the test itself writes.

CheckRaster does this. It goes through every dot of the active raster, finds the drawn pixel that the dot belongs to, and demands that all dots of one colour number have one RGB value. The first dot seen for a number sets that value, and each later disagreement is counted. One EXPECT_EQ on the count keeps a broken picture from printing hundreds of thousands of failures. The map of colours is returned so that a test can ask further questions.

Scaling is the delicate part, because the frame is measured in output dots and not in program pixels. The mode 13h frame is 656 by 414 with the border, so its raster is probably 640 by 400 for a picture of 320 by 200. I do not hard-code a factor of two: the row is y * rows / active_height and the column is x * columns / active_width. With those sizes, raster dot (41, 5) belongs to drawn pixel (20, 2). In the 400-line picture the same formula maps each raster line to its own row.

Take the top band of the unchained picture. Row 0 is drawn in colour 1, row 1 in colour 15 and row 2 in colour 1 again. With a correct display, number 1 gets one RGB value from line 0, number 15 gets another from line 1, and line 2 agrees with line 0, so the count stays at zero. If rows were doubled, line 1 would repeat row 0 and line 2 would show row 1. Number 1 would then have been recorded from line 0 and contradicted on line 2, so the count would rise. The present assertions give the same result in both cases.

Consistency alone has one hole: a picture that is black throughout satisfies it, since every number maps to the same value. Each test therefore also needs a statement about difference. For the unchained picture colours 15 and 1 must differ, and for mode 13h colours 15 and 4 must. I cannot ask for 256 different colours in mode 13h, because the default palette probably repeats some entries, black among them. In mode 12h the sixteen standard colours are all different, so there I can require sixteen distinct values.

Mode 12h needs an expected picture, because its drawing code writes only to display memory. The bars write b / 5 to byte b, and a byte covers eight dots, so dot x has colour x / 40. Dot 100, for instance, lies in byte 12 and has colour 2 by either route. The circle loop records 14 at the same x and y that it plots. Every dot that the bit mask should protect stays at its earlier number, so a latch or mask error near the circle shows up as a mismatch. The part of the picture that is never drawn is expected to be colour 0, which relies on the mode set leaving a cleared screen.

The border deserves its own check in mode 13h, because that test sets it explicitly with Border(4). The raster contains colour 4 as well, so CheckBorder can compare every dot outside the raster with the RGB value already found for number 4, and no literal red is needed. It also requires the frame to be wider than the raster. Without that, a frame with no border at the sides could pass with nothing to compare there.

Failure paths should stay tidy. An ASSERT inside Shoot returns only from Shoot, so the test body carries on with an empty frame_. Its active sizes are then zero, the loops do nothing, no division happens, and the checks that colours differ fail because both map lookups give zero. Dot uses at(), so a frame whose pixels are missing raises an exception that the test framework reports, and nothing reads outside the vector.

What the tests should pin down is therefore placement, line doubling, plane selection, the bit mask and the border colour, while exact palette values stay out of scope. The PNG is still copied to the screens folder before any content is compared, which matters because a failing comparison is exactly when somebody wants to open the picture.

@@ -3,9 +3,12 @@
 // build tree's screens/ folder under the test's own name.
 #include "host/screenshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,12 @@
     cpu_.Out8(0x3C0, 0x31);
     cpu_.Out8(0x3C0, colour);
   }
-  // Shows the picture for a few frames, then checks the shot was written.
+  // Shows the picture for a few frames, then checks the shot was written. The frame in the shot
+  // stays in frame_ for the checks of its dots.
   void Shoot(const char* name, int width, int height) {
     const testing_support::TempFolder folder("vga_tests_screenshot");
-    host::ScreenshotSink shots(folder.path(), {machine_.Now() + 30 * vpc::kMillisecond}, "vga",
-                               &size_);
+    const vpc::Nanos when = machine_.Now() + 30 * vpc::kMillisecond;
+    host::ScreenshotSink shots(folder.path(), {when}, "vga", &sink_);
     machine_.SetDisplaySink(&shots);
     machine_.Idle(60 * vpc::kMillisecond);
     machine_.SetDisplaySink(nullptr);
@@ -47,21 +51,56 @@
     std::filesystem::create_directories(screens);
     std::filesystem::copy_file(path, screens / (std::string(name) + ".png"),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(frame_width_, width);
-    EXPECT_EQ(frame_height_, height);
+    const auto shot =
+        std::find_if(sink_.frames.begin(), sink_.frames.end(),
+                     [when](const vpc::VideoFrame& frame) { return frame.time >= when; });
+    ASSERT_TRUE(shot != sink_.frames.end()) << name;
+    frame_ = *shot;
+    EXPECT_EQ(frame_.width, width);
+    EXPECT_EQ(frame_.height, height);
+  }
+  // A dot of the shot, counted from the corner of the border.
+  std::uint32_t Dot(int x, int y) const {
+    return frame_.pixels.at(static_cast<std::size_t>(y * frame_.width + x));
+  }
+  // Checks every dot of the raster against the picture drawn, given as `rows` lines of `columns`
+  // colour numbers: all dots of one number must show one colour. Returns the colour of each number.
+  std::map<std::uint8_t, std::uint32_t> CheckRaster(const std::vector<std::uint8_t>& drawn,
+                                                    int columns, int rows) {
+    std::map<std::uint8_t, std::uint32_t> colours;
+    int wrong = 0;
+    for (int y = 0; y < frame_.active_height; ++y) {
+      const int row = y * rows / frame_.active_height;
+      for (int x = 0; x < frame_.active_width; ++x) {
+        const int column = x * columns / frame_.active_width;
+        const std::uint32_t rgb = Dot(frame_.active_left + x, frame_.active_top + y);
+        const auto first = colours.emplace(drawn[row * columns + column], rgb).first;
+        if (first->second != rgb) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "dots that differ from others of their colour number";
+    return colours;
+  }
+  // Checks that every dot outside the raster has the colour `rgb`.
+  void CheckBorder(std::uint32_t rgb) {
+    EXPECT_GT(frame_.width, frame_.active_width);
+    int wrong = 0;
+    for (int y = 0; y < frame_.height; ++y) {
+      const bool raster_line =
+          y >= frame_.active_top && y < frame_.active_top + frame_.active_height;
+      for (int x = 0; x < frame_.width; ++x) {
+        const bool inside = raster_line && x >= frame_.active_left &&
+                            x < frame_.active_left + frame_.active_width;
+        if (!inside && Dot(x, y) != rgb) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "border dots of another colour";
   }
 
   vpc::Machine machine_;
   vpc::Cpu cpu_{machine_};
-  struct Size : vpc::DisplaySink {
-    explicit Size(int& w, int& h) : w(w), h(h) {}
-    bool WantsPixels() const override { return true; }
-    void Present(const vpc::VideoFrame& f) override { w = f.width, h = f.height; }
-    int& w;
-    int& h;
-  };
-  int frame_width_ = 0, frame_height_ = 0;
-  Size size_{frame_width_, frame_height_};
+  KeepFrames sink_;
+  vpc::VideoFrame frame_;  // the frame in the shot
 };
 
 // Mode 13h: the 256 default colours in a 16 x 16 grid, a white frame and diagonal, red border.
@@ -78,6 +117,9 @@
   cpu_.WriteBlock(kA000, 0, screen.data(), screen.size());
   Border(4);
   Shoot("mode13h", 656, 414);
+  auto colours = CheckRaster(screen, 320, 200);
+  EXPECT_NE(colours[15], colours[4]);
+  CheckBorder(colours[4]);
 }
 
 // Unchained 320 x 400: four planes, 80 bytes a line, every scan line its own row. Alternate lines
@@ -90,6 +132,7 @@
   Out(0x3D4, 0x09, 0x40);
   Out(0x3C4, 0x02, 0x0F);
   cpu_.Fill(kA000, 0, 0, 0x10000);
+  std::vector<std::uint8_t> drawn(320 * 400);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 320; ++x) {
       const double dx = x - 160, dy = (y - 200) / 2.0;
@@ -98,9 +141,12 @@
       if (y < 40) c = (y & 1) ? 15 : 1;
       Out(0x3C4, 0x02, static_cast<std::uint8_t>(1 << (x & 3)));
       cpu_.Write8(kA000, static_cast<std::uint16_t>(y * 80 + x / 4), c);
+      drawn[y * 320 + x] = c;
     }
   }
   Shoot("unchained400", 656, 414);
+  auto colours = CheckRaster(drawn, 320, 400);
+  EXPECT_NE(colours[15], colours[1]);  // or the alternate lines would prove nothing
 }
 
 // Mode 12h: sixteen colour bars drawn with write mode 2, a circle drawn with the bit mask.
@@ -111,6 +157,10 @@
     for (int b = 0; b < 80; ++b)
       cpu_.Write8(kA000, static_cast<std::uint16_t>(y * 80 + b), static_cast<std::uint8_t>(b / 5));
   }
+  std::vector<std::uint8_t> drawn(640 * 480);  // colour 0 where nothing is drawn
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 640; ++x) drawn[y * 640 + x] = static_cast<std::uint8_t>(x / 40);
+  }
   for (int a = 0; a < 3600; ++a) {
     const int x = 320 + static_cast<int>(std::lround(200 * std::cos(a * M_PI / 1800)));
     const int y = 360 + static_cast<int>(std::lround(100 * std::sin(a * M_PI / 1800)));
@@ -118,10 +168,14 @@
     Out(0x3CE, 0x08, static_cast<std::uint8_t>(0x80 >> (x & 7)));
     cpu_.Read8(kA000, at);  // latches keep the other dots of the byte
     cpu_.Write8(kA000, at, 14);
+    drawn[y * 640 + x] = 14;
   }
   Out(0x3CE, 0x08, 0xFF);
   Out(0x3CE, 0x05, 0x00);
   Shoot("mode12h", 656, 496);
+  std::set<std::uint32_t> distinct;
+  for (const auto& [number, rgb] : CheckRaster(drawn, 640, 480)) distinct.insert(rgb);
+  EXPECT_EQ(distinct.size(), 16u);
 }
 
 // Text mode: the character set and the out-of-memory line, in a few attributes.
